The lane tests leave gaps. For 20 keys on 7 lanes and 16 keys on 15 they check how many entries each lane holds, but not which key went where. The lane the chart records per key is not checked, and neither are the lanes of keys that sound together or keys on a channel that was not chosen. Please cover these. Also check each offered lane count with every key count from one to just past two per lane, and with all 128 keys, so that a mistake in dealing keys to lanes shows up in these tests.

The helper `lanesFor` builds a chart with one note per key and returns the lanes of those notes in ascending key order. That return value is the strongest thing these tests have, because it ties each key to a lane. For 20 keys on 7 lanes and 16 keys on 15 lanes, however, the result is discarded, and only `laneSizes()` is compared afterwards.

Sizes alone are a weak check. Suppose the builder ranked the keys from highest to lowest. With 20 keys on 7 lanes, the runs would still be three keys long, so the sizes would still be 3, 3, 3, 3, 3, 3, 2 and the check would pass. The lanes in ascending key order would then begin 6, 6, 5 instead of 0, 0, 0. Comparing the returned vector exposes that at once, while the size checks stay as they are.

The second gap is `keyLane` in `ChartStorage`. Its documentation says that it holds the lane dealt to each key, that it is -1 for a key with no notes, and that it stays the key's own lane even when a chord moves a note into its leader's lane. The array is separate from the lane stored on each note, so the two can disagree. A check on the notes alone cannot notice that.

I want this comparison in one place. A fixture method can walk all 128 key numbers, read `pitchNoteCount`, and expect -1 for a key with no notes, or else the same lane on every note of the key as in `keyLane`. Calling it from `lanesFor` right after the build gives every case that goes through that helper the extra check. Since the same `ChartStorage` is reused between builds in one test, it also catches a lane left over from an earlier build with more keys.

This comparison holds only when no chords are present, because a chord's note may lie in another key's lane. `lanesFor` puts its notes ten ticks apart for exactly that reason, so the call there is sound. I state the restriction in the method's comment, so that nobody later uses it on a chart where notes share a hit time.

The next need is breadth. The cases written by hand fit a simple rule, and their comments spell it out: with no more keys than lanes, the step is `laneCount / keyCount`; with more keys, each run is `keyCount / laneCount + 1` keys long. Both divisions are integer divisions. I put the rule in a small static function, `LanesByRule`, which returns the expected lanes for any pair of counts.

There is a fair objection to computing expectations: a test that repeats the production formula can repeat its mistake. For that reason I keep the literal vectors as they are, and they remain the anchor for the rule. The function extends what they establish to neighbouring counts. I also add one more literal case, five keys on seven lanes, because there the step is rounded down and lanes stay free at the top.

That case works out as follows. 7 / 5 is 1, so the lanes are 0, 1, 2, 3, 4 and the sizes are 1, 1, 1, 1, 1, 0, 0. A builder that computed rank times 7 divided by 5 would spread the keys over 0, 1, 2, 4, 5 instead. The single key on five lanes gets a size check too: one entry in lane 0 and nothing in the other four.

For the sweep I take the lane counts from `PlayOptions::LaneCounts` rather than writing 5, 7 and 15 again, because that array is where a new choice would be added. For each one, the key count goes from 1 to `2 * laneCount + 1`. This passes through every step size, the change from steps to runs just after `laneCount`, and the change from runs of two to runs of three at twice the lane count.

The exact multiple deserves attention. With 10 keys on 5 lanes, two per lane would fit perfectly, but the rule gives runs of 10 / 5 + 1, which is 3, so the lanes are 0, 0, 0, 1, 1, 1, 2, 2, 2, 3 and lane 4 stays empty. A well-meant change to a rounded-up division would alter this result, and the sweep would report it for each of the three lane counts.

I considered sweeping all 128 key counts for each lane count. The storage is large, with room for 1000 notes on each of 128 keys, and each build probably clears it, so 384 builds could be slow in a debug configuration. The shorter range plus the full keyboard takes 60 builds and still reaches both ends of the rule. A `SCOPED_TRACE` names the key and lane counts, since otherwise a failing vector inside a loop would not say which pair it belongs to.

Chords need their own test, because `lanesFor` avoids them on purpose. Three keys, 50, 60 and 70, start together on seven lanes. The step is 7 / 3, which is 2, so their own lanes are 0, 2 and 4. I run this at both entries of `PlayOptions::Levels`, because chords are chained according to the level. I assert only the recorded key lanes, and not where the notes end up, since that belongs to the chord rules rather than to the dealing of keys.

The chosen channels matter as well, because `build` takes a part mask that defaults to channel 0. In the new test, channel 0 has keys 50 and 60, while channel 1 has keys 40 and 50. With the default mask, two keys are ranked and the step is 7 / 2, which is 3, so 50 goes to lane 0 and 60 to lane 3, while 40 has no lane. With mask 0x0003 there are three keys, at lanes 0, 2 and 4, and both notes of key 50 sit in lane 2. If keys of an unchosen channel were ranked, the first build would put 50 in lane 2.

Finally, the test for lane counts that the dialog never offers already counts entries and bounds each note's lane. It does not go through `lanesFor`, so I call the new check there explicitly, with the lane count as trace. I do not assert which lanes are dealt for 0, -3, 16 or 1000, because the test's concern is that entries stay inside the storage. The only addition is that the recorded lanes agree with the notes and that keys 40 to 127 record -1.

@@ -3,7 +3,8 @@
  * fewer keys than lanes they step across the lanes evenly, and when there are more they fill lanes
  * in runs from lane 0, leaving the top lanes short or empty. Every note of one key lands on that
  * key's lane, and lane counts the options should never hold still keep all entries inside the
- * storage.
+ * storage. The lane the chart records for each key agrees with its notes, is -1 for a key without
+ * notes, and stays the key's own when the key sounds in a chord.
  */
 #include "tests/chart/ChartFixture.h"
 
@@ -30,10 +31,36 @@
         // EXPECT rather than ASSERT, since gtest's fatal assertions only work in functions
         // returning void.
         EXPECT_FALSE(build());
+        expectKeyLanesMatchNotes();
         std::sort(keys.begin(), keys.end());
         std::vector<int> lanes;
         for (const int key : keys) {
             lanes.push_back(noteOf(key).lane());
+        }
+        return lanes;
+    }
+    /// The lane the chart records for `key`.
+    int keyLaneOf(int key) const { return chart->keyLane[static_cast<std::size_t>(key)]; }
+    /// Expects each key's recorded lane to be the lane of all its notes, or -1 when it has none.
+    /// Only for charts without chords, where a note may lie in another key's lane.
+    void expectKeyLanesMatchNotes() const {
+        for (int key = 0; key < ChartStorage::keyCount; ++key) {
+            const int count = chart->pitchNoteCount[static_cast<std::size_t>(key)];
+            if (count == 0) {
+                EXPECT_EQ(keyLaneOf(key), -1) << "key " << key;
+            }
+            for (int i = 0; i < count; ++i) {
+                EXPECT_EQ(noteOf(key, i).lane(), keyLaneOf(key)) << "key " << key << ", note " << i;
+            }
+        }
+    }
+    /// The lanes of `keyCount` keys, lowest key first: steps of laneCount / keyCount lanes while
+    /// there are no more keys than lanes, else runs of keyCount / laneCount + 1 keys.
+    static std::vector<int> LanesByRule(int laneCount, int keyCount) {
+        std::vector<int> lanes;
+        for (int rank = 0; rank < keyCount; ++rank) {
+            lanes.push_back(keyCount <= laneCount ? rank * (laneCount / keyCount)
+                                                  : rank / (keyCount / laneCount + 1));
         }
         return lanes;
     }
@@ -53,6 +80,10 @@
     EXPECT_EQ(lanesFor(7, Descending(70, 7)), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(lanesFor(15, {90, 10, 50, 30}), (std::vector<int>{0, 3, 6, 9}));
     EXPECT_EQ(lanesFor(5, {64}), (std::vector<int>{0}));
+    EXPECT_EQ(laneSizes(), (std::vector<int>{1, 0, 0, 0, 0}));
+    // 7 / 5 rounds down to a step of 1, which leaves the two top lanes empty.
+    EXPECT_EQ(lanesFor(7, Descending(70, 5)), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(laneSizes(), (std::vector<int>{1, 1, 1, 1, 1, 0, 0}));
     EXPECT_EQ(lanesFor(15, Descending(100, 15)),
               (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
 }
@@ -64,9 +95,9 @@
     EXPECT_EQ(laneSizes(), (std::vector<int>{2, 2, 2, 2, 0, 0, 0}));
     EXPECT_EQ(lanesFor(7, Descending(90, 14)), (std::vector<int>{0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4}));
     EXPECT_EQ(laneSizes(), (std::vector<int>{3, 3, 3, 3, 2, 0, 0}));
-    lanesFor(7, Descending(90, 20));
+    EXPECT_EQ(lanesFor(7, Descending(90, 20)), LanesByRule(7, 20));
     EXPECT_EQ(laneSizes(), (std::vector<int>{3, 3, 3, 3, 3, 3, 2}));
-    lanesFor(15, Descending(90, 16));
+    EXPECT_EQ(lanesFor(15, Descending(90, 16)), LanesByRule(15, 16));
     EXPECT_EQ(laneSizes(), (std::vector<int>{2, 2, 2, 2, 2, 2, 2, 2, 0, 0, 0, 0, 0, 0, 0}));
 }
 
@@ -78,6 +109,21 @@
     EXPECT_TRUE(std::is_sorted(lanes.begin(), lanes.end()));
     EXPECT_EQ(lanes.front(), 0);
     EXPECT_EQ(lanes.back(), 4);
+}
+
+TEST_F(ChartLanesTest, EveryOfferedLaneCountDealsKeysByTheRule) {
+    for (const int laneCount : PlayOptions::LaneCounts) {
+        // The whole keyboard, then every count up to just past two keys per lane: each step, and
+        // the changes from steps to runs of two and from runs of two to runs of three.
+        std::vector<int> keyCounts{ChartStorage::keyCount};
+        for (int count = 1; count <= 2 * laneCount + 1; ++count) {
+            keyCounts.push_back(count);
+        }
+        for (const int keyCount : keyCounts) {
+            SCOPED_TRACE(::testing::Message() << keyCount << " keys on " << laneCount << " lanes");
+            EXPECT_EQ(lanesFor(laneCount, Descending(127, keyCount)), LanesByRule(laneCount, keyCount));
+        }
+    }
 }
 
 TEST_F(ChartLanesTest, EveryNoteOfAKeyTakesTheKeysLane) {
@@ -104,6 +150,42 @@
     EXPECT_EQ(lane(2), (std::vector<std::array<int, 3>>{{60, 0, 0}}));
 }
 
+TEST_F(ChartLanesTest, KeysOfAChordKeepTheirOwnRecordedLanes) {
+    options.setLaneCount(7);
+    SmfBuilder smf;
+    smf.track().noteOn(0, 0, 50, 90).noteOn(0, 0, 60, 90).noteOn(0, 0, 70, 90).end();
+    load(smf);
+    for (const int level : PlayOptions::Levels) {
+        SCOPED_TRACE(level);
+        options.setLevel(level);
+        ASSERT_FALSE(build());
+        // The notes themselves may move to their leader's lane, so only the keys are checked.
+        EXPECT_EQ(keyLaneOf(50), 0);
+        EXPECT_EQ(keyLaneOf(60), 2);
+        EXPECT_EQ(keyLaneOf(70), 4);
+    }
+}
+
+TEST_F(ChartLanesTest, OnlyKeysOfTheChosenChannelsAreRanked) {
+    options.setLaneCount(7);
+    SmfBuilder smf;
+    smf.track().noteOn(0, 0, 50, 90).noteOn(10, 1, 40, 90).noteOn(10, 1, 50, 90).noteOn(10, 0, 60, 90).end();
+    load(smf);
+    // Channel 0 alone has two keys, three lanes apart.
+    ASSERT_FALSE(build());
+    expectKeyLanesMatchNotes();
+    EXPECT_EQ(keyLaneOf(40), -1);
+    EXPECT_EQ(keyLaneOf(50), 0);
+    EXPECT_EQ(keyLaneOf(60), 3);
+    // Both channels have three keys, two lanes apart, and share key 50.
+    ASSERT_FALSE(build(0x0003));
+    expectKeyLanesMatchNotes();
+    EXPECT_EQ(chart->pitchNoteCount[50], 2);
+    EXPECT_EQ(keyLaneOf(40), 0);
+    EXPECT_EQ(keyLaneOf(50), 2);
+    EXPECT_EQ(keyLaneOf(60), 4);
+}
+
 TEST_F(ChartLanesTest, LaneCountsTheDialogNeverOffersStayInsideTheLanes) {
     for (const int laneCount : {0, -3, 16, 1000}) {
         options.setLaneCount(laneCount);
@@ -122,6 +204,8 @@
             entries += chart->laneEntryCount[static_cast<std::size_t>(j)];
         }
         EXPECT_EQ(entries, 40) << laneCount;
+        SCOPED_TRACE(laneCount);
+        expectKeyLanesMatchNotes();
         for (int key = 0; key < 40; ++key) {
             EXPECT_GE(noteOf(key).lane(), 0);
             EXPECT_LT(noteOf(key).lane(), ChartStorage::maxLanes);
